Two portrait download tests, the one fetching /p0 and the one fetching /cut.png, each spell out the same steps for turning a download into one comparable string: the body's size on success, a text for the failure otherwise. The copies differ only in path and in how the failure is described. Please keep those steps in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests declare an empty `QString outcome`, enter a `try` block, await `downloadPortrait` with `buildHosts()` and `waits.delay()`, and assign `QString::number` of the body's size. A `catch` block then overwrites the string with a description of the failure. Only three things differ: the path, the exception type that is caught, and the text made from it. The /p0 test catches `std::exception` and uses `what()`, while the /cut.png test catches `HttpTransportException` and uses the name of its `kind()`. These differences are the interesting part of each test, yet they sit inside identical scaffolding.

I move the scaffolding into a function template in the anonymous namespace, next to `buildHosts`. The caught type is the template parameter, and the description is a `std::function` that the test passes in. A single catch block for both tests would not do. If it used `what()`, the /cut.png test would lose its comparison by kind. If it used the kind's name, the /p0 test could no longer compare message texts, and exceptions that are not an `HttpTransportException` have no kind at all. Catching `std::exception` in both tests would also be wrong, because today any other exception type leaves the `try` block of the /cut.png test instead of becoming an outcome. With the type as a parameter, that stays so.

The transport and the `Waits` object remain in the tests and are passed by reference. The function that `waits.delay()` returns writes into that object, so it has to outlive the download, and a test can still look at the recorded waits afterwards. Leaving the transport with the test also keeps its lifetime as it is. Since `Failure` is given explicitly at each call, a lambda converts to the `std::function` parameter without trouble. The lambda in the /cut.png test may return a `QLatin1String`, because that converts implicitly to `QString`.

Take a /p0 download that delivers 1000 bytes: the present lines set `outcome` to "1000", and the shared function returns "1000" as well. If the /cut.png download throws an `HttpTransportException` of `Kind::Socket`, the present `catch` block stores the name that `velmira::toString` gives for that kind, and the new lambda returns the same name. If that download wrongly succeeded, both forms would give a byte count, which does not equal the name of a kind, so the comparison would still fail. The comment that explains this stays with the /cut.png test, reworded because the string is now returned rather than left in a variable.

No new test case is needed, since the program's behaviour is not touched. The existing comparisons already pin down what matters: `outcome` against `expected` in one test, and against the kind's name in the other, followed there by the count of 3 requests. `outcome` can also become `const` in both tests, because it is now set exactly once.

@@ -59,6 +59,20 @@
 {
     const teacherportrait::PortraitHosts hosts = teacherportrait::PortraitHosts::fromBuild();
     return [hosts](const QUrl &url) { return teacherportrait::isAllowedPhotoUrl(url, hosts); };
+}
+
+// Downloads `path` from the staff host and reduces the result to one string: the body's size, or
+// what `describe` makes of a Failure. Any other exception reaches the caller.
+template <typename Failure>
+QString downloadOutcome(HttpTransport &http, Waits &waits, const QString &path,
+                        const std::function<QString(const Failure &)> &describe)
+{
+    try {
+        return QString::number(
+            awaitTask(downloadPortrait(http, QUrl(kStaff + path), buildHosts(), waits.delay())).size());
+    } catch (const Failure &failure) {
+        return describe(failure);
+    }
 }
 
 // Every profile gets the same name, so in the lookup rows only the address and the photo can
@@ -175,16 +189,11 @@
 
         HttpTransport http;
         Waits waits;
-        QString outcome;
         // Success and failure are both reduced to one string, a byte count or the exception's
         // text, so a single column can describe either result.
-        try {
-            outcome = QString::number(
-                awaitTask(downloadPortrait(http, QUrl(kStaff + QStringLiteral("/p0")), buildHosts(), waits.delay()))
-                    .size());
-        } catch (const std::exception &error) {
-            outcome = QString::fromUtf8(error.what());
-        }
+        const QString outcome = downloadOutcome<std::exception>(
+            http, waits, QStringLiteral("/p0"),
+            [](const std::exception &error) { return QString::fromUtf8(error.what()); });
         QCOMPARE(outcome, expected);
         // Checked on each request, redirect hops included, so the header must be sent again after
         // every redirect.
@@ -248,16 +257,11 @@
         web.on(kStaff + QStringLiteral("/cut.png"), FakeWeb::brokenBody(FakeWeb::BrokenFraming(how), png.left(png.size() / 2), kPng));
         HttpTransport http;
         Waits waits;
-        QString outcome;
-        try {
-            outcome = QString::number(
-                awaitTask(downloadPortrait(http, QUrl(kStaff + QStringLiteral("/cut.png")), buildHosts(), waits.delay()))
-                    .size());
-        } catch (const HttpTransportException &e) {
-            // A download that wrongly succeeded would leave a byte count here, which can never
-            // equal the name of a failure kind.
-            outcome = QLatin1String(velmira::toString(e.kind()));
-        }
+        // A download that wrongly succeeded would give a byte count, which can never equal the
+        // name of a failure kind.
+        const QString outcome = downloadOutcome<HttpTransportException>(
+            http, waits, QStringLiteral("/cut.png"),
+            [](const HttpTransportException &e) { return QLatin1String(velmira::toString(e.kind())); });
         QCOMPARE(outcome, QLatin1String(velmira::toString(HttpTransportException::Kind(kind))));
         // The first attempt and two retries, after which the last failure is passed on.
         QCOMPARE(web.requestsTo(kStaff + QStringLiteral("/cut.png")).size(), 3);
